The converter tests cover single search result items, but the converter also turns the size statistics of a search response into top and bottom results, and the fixture has no way to prepare a converter for that without converting an item first. I want tests for those results. They should cover which statistics are used, the path and size of each result, accumulation over repeated calls, when a result is a folder, and placement under browse-view links. Otherwise a wrong path or a lost result could go unnoticed. The existing checks must keep their meaning.

The fixture's Convert does two jobs today. It builds a BrowseTestApp and a GResultItem2BrowseDataConverter, hands the converter the browse time, targets, link key and folder sizes, and then immediately returns converter->Convert(item, data). A test that wants a converter in that prepared state but needs another of its operations has to pass an item it does not care about, or repeat the whole setup.

That matters because the converter has a second public operation, ConvertToTopBottomResults. Its header says that it appends one result per group item of the first "SIZEINKB" statistics in a response, and that GetTopBottomResults gives access to what has been collected. No GResultItem is involved, so the present helper is the wrong way in. This is a gap in the tests, not a known fault in the converter.

I split the setup from the run. MakeConverter takes the delimiter and the browse time and does everything up to setFolderSizeMap. Convert keeps its signature and defaults, calls MakeConverter and then converts the item. Existing calls therefore still get a new application and a new converter each time, with '\\' and 1000 as defaults.

The alternative is to let the new tests build their own converter inside their bodies. That would duplicate the handling of the optional targets, link key and sizes, and the two setups could drift apart. A separate fixture class has the same drawback, since it would need the same members. Splitting the helper is smaller and leaves one place that knows how a converter is prepared.

The second awkward spot is the input. FolderSizeFromTheMapWhenAttached builds its statistics by hand: a stats entry with the field "SIZEINKB", a group, a group item named "sub" and a stats value with the sum 4096. The new tests need the same nesting with several items and several statistics. I move it into a helper, AddStats, which takes the field name and a list of name and sum pairs and puts all of them into one group.

For the folder size test the resulting message is the same as before. AddStats(response, "SIZEINKB", {{"sub", 4096}}) still gives one statistics entry, one group and one item with the sum 4096, so the map is populated from the same data. The comment about the sum not being scaled stays next to the call, because it explains the expectation of that test and not the helper.

The first new test pins down the selection of statistics. With the request path "/d" and a response that holds just the field "OTHER", the result list must stay empty. I then add a "SIZEINKB" entry with "sub" at 4096 and "file.bin" at 12, followed by a second "SIZEINKB" entry with "late" at 7. One run must give exactly two results: "/d/sub" with size 4096 and "/d/file.bin" with size 12. If "late" or "other" leaked in, the count would no longer be two.

The same test runs the conversion a second time on the same converter and expects four results, the last two equal to the first two. The header speaks of appending and of holding the results for the request's replies, so a run that cleared the list or overwrote it would be a regression. A loop over the starting index 0 and then 2 states this without writing the four value checks twice.

I expect the size in the same unit as the sum, 4096 for 4096. The field name mentions KB, so one might suspect a conversion, but the header promises the summed size and the folder-size map already takes the same sum over unscaled. The order of the two results is probably just the order of the group items, and the test relies on that.

The second test covers the folder flag, which depends on the folder-size map and not on the statistics alone. The map is populated from a separate response that contains "sub" and not "file.bin". With the map attached, "sub" must carry kIsFolder with the value 1 and "file.bin" must not. Without the map neither may be a folder. Running both settings shows that the flag really comes from the lookup and not from the name or the size.

For the negative side I compare with 1 instead of asking whether the flag is set. The header says when a result is a folder, but it does not say whether the flag is left out or written as 0 otherwise. Demanding absence, or demanding kIsFile, would tie the test to a detail that the description leaves open.

The third test covers placement, which the header describes as the same as for items. A request without a path means the root, so "sub" gives "/sub". With a folder link K2 on "/data", the request path "/data" gives "K2/sub". The path "/database" begins with the same characters, but the next one is not a separator, so it must give "/database/sub". Finally, with the link key "/link" the result is "/link/sub" even though the request path is "/data", because folder-link mapping applies to an empty link key.

Each row clears the fixture's request before adding its path, because a path left over from an earlier row would remain the first one and decide the outcome. I use that member and not a local request since the converter is constructed with a pointer to it, so both views of the request agree. All new cases use '/' as delimiter. Convert drops a leading backslash on a '\\' application, and whether these results do the same is not something the header states, so I leave that out of the expectations.

Apart from this I include utility and vector, since the helper's parameter names std::pair and std::vector directly, and I extend the comment above the helpers so that it also describes tests that start from statistics. No existing assertion changes. What remains to be checked when the tests run is mainly the unscaled size and the order of results, which I take from the header's wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/idx_gresult_item2_data_browse_converter.h"
 #include "browse_test_app.h"
@@ -31,7 +33,9 @@
 // optional inputs (target map, link key, folder sizes) and calls Convert, which builds a new
 // application and converter and runs them; small helpers then read the nested messages of the
 // result. Some cases need a METADATA custom field, which holds a whole metadata message as text,
-// such as the one built here around a link target.
+// such as the one built here around a link target. The top and bottom results come from the size
+// statistics of a response instead of an item; their tests call MakeConverter and then run the
+// converter themselves.
 std::string MetadataWithLinkTarget(const std::string& target) {
   IdxMetaData meta;
   meta.GetMessage(IdxMetaData::kItemMeta).SetString(ItemMeta::kLinkTarget, target);
@@ -53,6 +57,21 @@
 // written; tests that need a flag to be absent ask isSet instead.
 int64_t Flag(BrowseData& data, uint32_t flag) {
   return data.GetMessage(BrowseData::kFlags).GetInt64(flag);
+}
+
+// Adds statistics of the given field to a response: one group with an item per name and sum.
+void AddStats(DM2ContentIndexing::KWSearchResp& response, const std::string& field,
+              const std::vector<std::pair<std::string, double>>& items) {
+  LxMessageBase& stats = response.GetMessage(DM2ContentIndexing::KWSearchResp::kFacetResults)
+                             .AddToList(databrowse::FacetResults::kStats);
+  stats.SetString(databrowse::StatsInfo::kStatsField, field);
+  LxMessageBase& group = stats.AddToList(databrowse::StatsInfo::kGroups);
+  for (const auto& [name, sum] : items) {
+    LxMessageBase& entry = group.AddToList(databrowse::StatsGroup::kGroupItems);
+    entry.SetString(databrowse::GroupItem::kName, name);
+    entry.GetMessage(databrowse::GroupItem::kStatsValue)
+        .SetDouble(databrowse::StatsValue::kSum, sum);
+  }
 }
 
 class ConverterTest : public ::testing::Test {
@@ -61,9 +80,8 @@
   // process.
   void TearDown() override { Utils::PlexaIdMapper::Reset(); }
 
-  // Converts item with a converter of an application with the delimiter.
-  CUrError Convert(GResultItem& item, BrowseData& data, char delimiter = '\\',
-                   unsigned int toTime = 1000) {
+  // Builds an application with the delimiter and a converter that has the optional inputs.
+  void MakeConverter(char delimiter, unsigned int toTime = 1000) {
     // A new pair for each call keeps one table row from affecting the next. The application comes
     // first because the converter is given its raw pointer. Both stay in the fixture afterwards,
     // so a test can read the application's recorded operations or convert again with the same
@@ -74,6 +92,12 @@
     if (targets) converter->SetBrowseViewTargetMap(*targets);
     converter->SetQBrowseViewLink(linkKey);
     converter->setFolderSizeMap(sizes);
+  }
+
+  // Converts item with a new converter of an application with the delimiter.
+  CUrError Convert(GResultItem& item, BrowseData& data, char delimiter = '\\',
+                   unsigned int toTime = 1000) {
+    MakeConverter(delimiter, toTime);
     return converter->Convert(item, data);
   }
 
@@ -251,15 +275,8 @@
 
 TEST_F(ConverterTest, FolderSizeFromTheMapWhenAttached) {
   DM2ContentIndexing::KWSearchResp response;
-  LxMessageBase& stats = response.GetMessage(DM2ContentIndexing::KWSearchResp::kFacetResults)
-                             .AddToList(databrowse::FacetResults::kStats);
-  stats.SetString(databrowse::StatsInfo::kStatsField, "SIZEINKB");
-  LxMessageBase& group = stats.AddToList(databrowse::StatsInfo::kGroups)
-                             .AddToList(databrowse::StatsGroup::kGroupItems);
-  group.SetString(databrowse::GroupItem::kName, "sub");
   // The sum is taken over without scaling: 4096 here is 4096 in the converted item.
-  group.GetMessage(databrowse::GroupItem::kStatsValue)
-      .SetDouble(databrowse::StatsValue::kSum, 4096);
+  AddStats(response, "SIZEINKB", {{"sub", 4096}});
 
   // The browse path as the request writes it, the folder as the index does.
   const struct {
@@ -357,6 +374,83 @@
   EXPECT_EQ(linkKey + "\\a.jpg", data.GetString(BrowseData::kDisplayPath));
 }
 
+TEST_F(ConverterTest, TopBottomResultsComeFromTheFirstSizeStatistics) {
+  request.AddToList(databrowse::BrowseRequest::kPaths)
+      .SetString(databrowse::BrowsePath::kPath, "/d");
+  MakeConverter('/');
+  DM2ContentIndexing::KWSearchResp response;
+  AddStats(response, "OTHER", {{"other", 1}});
+  converter->ConvertToTopBottomResults(request, response);
+  std::vector<BrowseData>& results = converter->GetTopBottomResults();
+  EXPECT_TRUE(results.empty()) << "no size statistics";
+
+  AddStats(response, "SIZEINKB", {{"sub", 4096}, {"file.bin", 12}});
+  AddStats(response, "SIZEINKB", {{"late", 7}});
+  // The second run appends its two results to those of the first.
+  for (size_t first : {0u, 2u}) {
+    converter->ConvertToTopBottomResults(request, response);
+    ASSERT_EQ(first + 2, results.size());
+    EXPECT_EQ("/d/sub", results[first].GetString(BrowseData::kPath));
+    EXPECT_EQ(4096, results[first].GetInt64(BrowseData::kSize));
+    EXPECT_EQ("/d/file.bin", results[first + 1].GetString(BrowseData::kPath));
+    EXPECT_EQ(12, results[first + 1].GetInt64(BrowseData::kSize));
+  }
+}
+
+TEST_F(ConverterTest, TopBottomResultIsAFolderWhenTheMapRecordsIt) {
+  DM2ContentIndexing::KWSearchResp folders;
+  AddStats(folders, "SIZEINKB", {{"sub", 4096}});
+  SolrBrowseFolderSizeMap map;
+  ASSERT_FALSE(map.Populate("/d", folders, '/').IsError());
+  DM2ContentIndexing::KWSearchResp response;
+  AddStats(response, "SIZEINKB", {{"sub", 4096}, {"file.bin", 12}});
+  request.AddToList(databrowse::BrowseRequest::kPaths)
+      .SetString(databrowse::BrowsePath::kPath, "/d");
+  for (bool withMap : {false, true}) {
+    SCOPED_TRACE(withMap ? "with map" : "without map");
+    sizes = withMap ? &map : nullptr;
+    MakeConverter('/');
+    converter->ConvertToTopBottomResults(request, response);
+    std::vector<BrowseData>& results = converter->GetTopBottomResults();
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(withMap, Flag(results[0], BrowseItemFlags::kIsFolder) == 1);
+    EXPECT_NE(1, Flag(results[1], BrowseItemFlags::kIsFolder));
+  }
+}
+
+TEST_F(ConverterTest, TopBottomResultsArePlacedAsItemsAre) {
+  BrowseViewTargetMap map;
+  map["K2"].type = browseViewTarget_t::kFolderLink;
+  map["K2"].target = "/data";
+  targets = &map;
+  const struct {
+    const char* browsePath;  // null: the request has no path
+    const char* linkKey;
+    const char* path;
+  } cases[] = {
+      {nullptr, "", "/sub"},
+      {"/data", "", "K2/sub"},
+      {"/database", "", "/database/sub"},
+      {"/data", "/link", "/link/sub"},
+  };
+  DM2ContentIndexing::KWSearchResp response;
+  AddStats(response, "SIZEINKB", {{"sub", 4096}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The first path counts, so none may stay from the row before.
+    request.ClearAll();
+    if (c.browsePath != nullptr) {
+      request.AddToList(databrowse::BrowseRequest::kPaths)
+          .SetString(databrowse::BrowsePath::kPath, c.browsePath);
+    }
+    linkKey = c.linkKey;
+    MakeConverter('/');
+    converter->ConvertToTopBottomResults(request, response);
+    ASSERT_EQ(1u, converter->GetTopBottomResults().size());
+    EXPECT_EQ(c.path, converter->GetTopBottomResults()[0].GetString(BrowseData::kPath));
+  }
+}
+
 TEST_F(ConverterTest, UnreadableMetadataIs1001WithTheDataKept) {
   GResultItem item;
   item.SetString(GResultItem::kUrl, "/d/x");
